Clicking the author link in the about box does nothing visible when the system has no mail program: the click is silently lost, and the user never learns the address. In that case the about box should put the plain mail address on the clipboard and tell the user so beside the link, without a dialog to dismiss. Where a mail program takes the address, nothing should change.

`HLabel1Click` builds a `QUrl` from `MailAddress()`, hands it to `UiSeam::openUrl` and ignores the result. That function returns a bool, and its declaration says that it is false when no program handles the address. The slot therefore already has the one fact it needs, but drops it. On a machine without a mail client the link looks clickable, yet the click gives no feedback, and the user has no way of knowing whether it registered.

The useful fallback is to hand over the address itself, since a user without a local mail program most likely writes mail in a browser. Copying it to the clipboard covers that, but a silent copy would be as puzzling as the present silence, and it replaces whatever the clipboard held. So the copy has to be announced, together with the address. `UiSeam::message` is the obvious candidate for the announcement, but I decide against it. The about box is an always-on-top window, while the message box probably belongs to the main window, so the modal box could open underneath and leave the user facing a window that does not respond. `QToolTip::showText` does not block, and I can place the tip directly under `HLabel1`.

The clipboard should hold something that can be pasted into a recipient field, so the `mailto:` scheme must go. `QUrl::path()` gives exactly the part after the scheme for such an address, which avoids cutting the string by hand. For a URL of the form `mailto:someone@example.org`, the present slot passes it to `openUrl` and stops there, whatever comes back. With the new code, a false result puts `someone@example.org` on the clipboard and shows a two-line tip: the first line says that no mail program was found, the second that the address was copied, followed by the address. With a true result the slot ends right after `openUrl`, as it does today, and neither the clipboard nor the tip is touched.

The slot probably runs for a double click as well as for a single one. That is harmless here: a second run copies the same text and shows the same tip, whereas a second modal box would be a nuisance. The copying and the tip go into a small file-local function, so the class declaration stays as it is. It takes the label as a plain `QWidget`, because it only needs the label's height and its mapping to screen coordinates. The new calls need the headers for `QClipboard`, `QGuiApplication` and `QToolTip`.

A test can install an opener through `UiSeam::setUrlOpener` that returns false, call `HLabel1Click()`, and check that the clipboard text equals `MailAddress()` without its scheme and that `QToolTip::text()` contains that address. A second case with an opener that returns true should pin down that earlier clipboard contents survive. Handlers set through `setUrlHandler` always count as success, so tests that use them do not reach the fallback.

@@ -5,8 +5,11 @@
 #include "UiSeam.h"
 
 #include <QBitmap>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 static void initResources()
@@ -222,7 +225,23 @@
     hide();
 }
 
+// Puts the address on the clipboard and says so in a tip under the label.
+// A tip rather than a message box: the about box stays on top and could
+// cover a modal box that waits for an answer.
+static void offerAddress(const QWidget *label, const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    const QString tip = QString::fromUtf8("Почтовая программа не найдена.\n"
+                                          "Адрес скопирован в буфер обмена: %1")
+                            .arg(address);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), tip);
+}
+
+// Opens a letter to the authors; with no mail program to take it, the user
+// gets the bare address, without the scheme, to paste elsewhere.
 void TAboutForm::HLabel1Click()
 {
-    UiSeam::openUrl(QUrl(MailAddress()));
-}
+    const QUrl url(MailAddress());
+    if (!UiSeam::openUrl(url))
+        offerAddress(HLabel1, url.path());
+}
